Collecting a child's terminal output should hold up when there is a lot of it. Today `finish` can return with text missing from `out()`, because after the exit it makes only five more small reads. A redraw whose carriage return and escape arrive in separate reads is missing from `draws()`, and `waitFor` searches the entire text again on every turn. Output still buffered at the exit should be gathered in full, unless another process keeps writing to the terminal. Split redraws should be counted, and waiting should stay cheap as text grows. Existing calls must keep working.

Everything in this class depends on `pump`, and `pump` does very little per call. It polls once, reads once into a 4096-byte buffer, and returns. That is fine for a short status line, but the code around it treats a call to `pump` as if it took in whatever the terminal held. The declaration in the header says the same: it reads what is there for up to `wait`.

The worst consequence is in `finish`. Once `waitpid` has reaped the child, the code runs `pump(20ms)` exactly five times and stops, whether or not those calls were still returning data. Five reads of at most 4096 bytes give at most 20480 bytes. If the child leaves 40,000 bytes buffered when it exits, at least 19,520 of them never reach `out_`, although the header promises that `finish` reads to the end. The end-to-end tests check `finish()` for 0 and go on to use `out()`, so text lost here would look like a fault in the program under test.

The second problem is the redraw count. The loop in `pump` compares `buf[i]` with `buf[i + 1]` only while `i + 1 < n`, so the last byte of one read is never compared with the first byte of the next. Suppose one read delivers `50%\r` and the next begins with `\033[K`. The present code records nothing for either read, even though the collected text contains the complete pair. Where a read ends depends on scheduling, so the same child can produce a different number of entries in `draws_` from one run to the next.

The third problem is cost rather than correctness. `waitFor` calls `out_.find(text)` from position zero on each turn, so the bytes it has already ruled out are scanned again after every pump. With a long transcript and a text that comes late, that work grows much faster than the output does.

I want to fix this in `pump` itself. Raising the five in `finish` to a larger number would only move the limit, and a bigger buffer would do the same while leaving the split redraw unsolved. If `pump` keeps reading while data is ready, every loop around it benefits. The first `poll` uses the caller's `wait`, and later ones use a timeout of zero, so a terminal that goes quiet after some output does not delay the caller any further.

A loop that reads while data is ready needs its own bound, because a child that never stops writing would otherwise hold `pump` forever. The 60-second check in `runOnTerminal` runs only between calls, so it would never get its turn. I therefore take the end time from `wait` at the start and return once a read finishes at or after it. With a `wait` of zero that still means one read, as now. At least one read is always attempted when data is ready, so progress does not depend on the value passed.

The return value needs care too. At present, a call that reads data returns true, and the closed terminal is reported by the next call. If the new loop read the last bytes, then hit the closed slave side and returned false, a caller that inspects `out()` in the body of a `while (child.pump(...))` loop would skip its final look. So a close that follows data in the same call returns true, and the next call, which finds nothing, returns false. A timeout or an interrupted `poll` or `read` still returns true.

For redraws I append first and then search `out_` from one byte before the new data. In the example, `out_` is 4 bytes long before the second read, so the search starts at index 3, finds the pair there and adds one entry. A pair that lay wholly in the older text cannot be counted twice, since it would have to start earlier than that index. The entry gets the time of the read that completed the pair, which is the first moment the redraw can be recognised. Each read keeps its own timestamp, so draining several reads in one call does not merge the times of separate redraws.

In `finish` the drain should stop for a reason, not after a count of reads. A false return from `pump` means the slave side is closed and nothing is left, so the loop can end there. If a surviving descendant holds the terminal open, the loop ends after five consecutive pumps that add nothing, which keeps the same allowance of five 20 ms waits for late output. If that descendant keeps writing, neither condition is met, so I also cap the drain at two seconds. That is ample for emptying a terminal buffer, and `finish` does not hang on another process's chatter after the child has been reaped.

For `waitFor`, the first search must still cover the whole text, because a string that arrived before the call has to match at once. After a failed search, the next one can start `text.size()` bytes before the current end, or at zero if less than that has been collected. With 10,000 bytes collected and a 12-byte text, the next search starts at 9,988, so a match that straddles the old end is still found. This uses `std::min`, so `<algorithm>` has to be included. The time check does not change.

No declaration needs to change, since the loop state is local and the redraw count can be a file-local function. `runOnTerminal` keeps its loop, and a killed child is still reported as 137. It does gain from the longer drain, because what the child had written before `SIGKILL` now comes through `finish` under the same rules, so its comment should say so.

A test should pin down the drain with a child that writes well over 20480 bytes and a final marker, then exits, with the marker expected in `out()` after `finish()`. A second child could write a carriage return, pause, and then write an escape, with exactly one entry expected in `draws()`. A third case could wait for a text that is printed in two halves with a pause between them, which covers the overlap in `waitFor`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a new pseudo-terminal and gathers what it writes there. The constructor forks
- * with an ExecImage made beforehand; from then on pump does all the reading, adding to the
- * collected text and the redraw times. waitFor, finish and runOnTerminal are loops around pump, so
- * output is taken in only while one of them or the caller is pumping. finish reaps the child, and
- * the destructor kills and reaps one that was not finished.
+ * with an ExecImage made beforehand; from then on pump does all the reading, taking in whatever is
+ * ready at each call and adding to the collected text and the redraw times. waitFor, finish and
+ * runOnTerminal are loops around pump, so output is taken in only while one of them or the caller
+ * is pumping. finish reaps the child and reads what it left behind, and the destructor kills and
+ * reaps one that was not finished.
  */
 #include "testing/pty.h"
 
@@ -13,12 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace kavra::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many redraws `out` has gained since it was `before` bytes long. The search starts one byte
+// back, since the carriage return may have ended one read and the escape begun the next.
+size_t countDraws(const std::string& out, size_t before) {
+  size_t count = 0;
+  size_t at = before > 0 ? before - 1 : 0;
+  while ((at = out.find("\r\033", at)) != std::string::npos) {
+    ++count;
+    at += 2;
+  }
+  return count;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& argv, const ProcessOptions& opts, int columns) {
   struct winsize ws {};
@@ -44,25 +62,34 @@
   struct pollfd p {
     master_, POLLIN, 0
   };
-  // A timeout with nothing to read still returns true: the terminal is open, merely quiet.
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
-  char buf[4096];
-  ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;  // EIO: every end of the slave side is closed
-  auto now = std::chrono::steady_clock::now();
-  for (ssize_t i = 0; i + 1 < n; ++i) {
-    if (buf[i] == '\r' && buf[i + 1] == '\033') draws_.push_back(now);
+  const auto end = std::chrono::steady_clock::now() + wait;
+  bool took = false;
+  for (;;) {
+    // Only the first poll waits; the later ones ask whether more is ready already. A timeout with
+    // nothing to read still returns true: the terminal is open, merely quiet.
+    if (::poll(&p, 1, took ? 0 : static_cast<int>(wait.count())) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    // EIO: every end of the slave side is closed. After some output the next call reports it.
+    if (n <= 0) return took;
+    const auto now = std::chrono::steady_clock::now();
+    const size_t before = out_.size();
+    out_.append(buf, static_cast<size_t>(n));
+    draws_.insert(draws_.end(), countDraws(out_, before), now);
+    took = true;
+    // A child that never stops writing must not keep the caller here.
+    if (now >= end) return true;
   }
-  out_.append(buf, static_cast<size_t>(n));
-  return true;
 }
 
 bool PtyChild::waitFor(const std::string& text, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  // Searches everything collected since the start, so text that came before this call matches at
-  // once.
-  while (out_.find(text) == std::string::npos) {
+  // The first search covers everything collected since the start, so text that came before this
+  // call matches at once. Later ones go back only far enough to find text split between pumps.
+  size_t from = 0;
+  while (out_.find(text, from) == std::string::npos) {
+    from = out_.size() - std::min(out_.size(), text.size());
     if (std::chrono::steady_clock::now() > end) return false;
     // Once the slave side is closed pump returns without waiting, and the sleep keeps this loop
     // from spinning.
@@ -80,8 +107,15 @@
     if (!pump(50ms)) ::usleep(20'000);
     if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
   }
-  // Picks up output written just before the exit and still buffered in the terminal.
-  for (int i = 0; i < 5; ++i) pump(20ms);
+  // Picks up output written just before the exit and still buffered in the terminal, until the
+  // terminal is closed or five pumps in a row bring nothing. The time limit is for another process
+  // that holds the terminal open and keeps writing.
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  for (int quiet = 0; quiet < 5 && std::chrono::steady_clock::now() < end;) {
+    const size_t before = out_.size();
+    if (!pump(20ms)) break;
+    quiet = out_.size() == before ? quiet + 1 : 0;
+  }
   // The pid is reaped and may be reused, so the destructor must not kill it.
   done_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -95,7 +129,8 @@
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (child.pump(100ms)) {
     if (std::chrono::steady_clock::now() > end) {
-      // finish then reaps the killed child and reports 128 + 9 = 137.
+      // finish then reaps the killed child, reads what it had still written, and reports
+      // 128 + 9 = 137.
       child.signal(SIGKILL);
       break;
     }
